A program started from another program, such as an editor opened from a terminal, inherits GIO_LAUNCHED_DESKTOP_FILE and is taken for the program it was started from. GLib launchers also record the pid they launched in GIO_LAUNCHED_DESKTOP_FILE_PID. Please respect that record, so an inherited desktop file no longer identifies the wrong application. Where no pid is recorded, the desktop file should still count as it does today.

launchedDesktopFile() reads /proc/<pid>/environ and returns the value of GIO_LAUNCHED_DESKTOP_FILE as soon as it finds an entry with that name. It assumes that the variable describes the process being asked about. Environment variables pass to child processes, though, so the value may describe an ancestor. GLib sets GIO_LAUNCHED_DESKTOP_FILE_PID beside it for this reason: a reader compares that pid with the process at hand and learns whether the desktop file was meant for it. The present code never looks at the second variable.

Take a terminal launched as pid 3100 with GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/terminal.desktop and GIO_LAUNCHED_DESKTOP_FILE_PID=3100. An editor started from its shell gets pid 4242 and inherits both entries. Today launchedDesktopFile(4242) returns the terminal's desktop file; with the check it returns nullopt, because "3100" differs from "4242". For pid 3100 itself, both versions return terminal.desktop. The wrong answer matters because an explicit desktop file probably outranks the window class in the matching, so the editor would be treated as a terminal, and the choice of paste chord probably follows from that.

The loop over the zero-separated entries already finds one variable correctly, and now two are needed. I make it a lookup over the environ text that takes the variable's name, and let launchedDesktopFile() read the file once and ask twice. Tracking both values inside the existing loop would also work, but the early return would have to go and the order of the two entries would become a concern. The key still ends in "=", so looking up GIO_LAUNCHED_DESKTOP_FILE cannot match the _PID entry by its prefix. The pid is compared as text with std::to_string(pid), which avoids parsing a value that may not be a number: anything other than this pid's decimal form means the desktop file is not vouched for.

A missing pid entry has to stay acceptable. A launcher may set only the desktop file, and for such a process the present result is the best available, so a desktop file that is set gives way to nullopt only when a pid is recorded and differs. There is a cost: a wrapper script that starts the real program as a child, instead of using exec, leaves that program with a pid other than the recorded one. Its desktop file is then ignored, and the identity has to come from the window class and the executable. I accept that, since an inherited value looks exactly the same from here, and a wrapper that uses exec keeps its pid and is unaffected.

A test should start a process with a chosen environment and check its identity in three cases: the recorded pid is its own, the recorded pid is another process's, and no pid is recorded. The first and third should use the desktop file, and the second should not. It is also worth placing the _PID entry before the desktop file entry once, to pin down that their order does not matter.

@@ -48,14 +48,10 @@
     return line;
 }
 
-// GIO_LAUNCHED_DESKTOP_FILE names the desktop file a GLib launcher started the process from.
-std::optional<fs::path> launchedDesktopFile(std::int32_t pid) {
-    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "environ", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string all = buffer.str();
-    const std::string key = "GIO_LAUNCHED_DESKTOP_FILE=";
+// The value of the variable `name` in `all`, the contents of a process's environ; none where it is
+// not set.
+std::optional<std::string> environmentValue(const std::string& all, const std::string& name) {
+    const std::string key = name + "=";
     // environ is one run of entries separated by zero bytes. With `A=1` first, `end` is 3 and the
     // next entry starts at 4. The name must stand at an entry's start, so a value that merely
     // contains it is not taken; a last entry without its zero byte is still read.
@@ -63,11 +59,28 @@
     while (start < all.size()) {
         const std::size_t end = all.find('\0', start);
         const std::string entry = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (entry.rfind(key, 0) == 0) return fs::path(entry.substr(key.size()));
+        if (entry.rfind(key, 0) == 0) return entry.substr(key.size());
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// GIO_LAUNCHED_DESKTOP_FILE names the desktop file a GLib launcher started the process from. Child
+// processes inherit it: an editor started from a terminal's shell carries the terminal's. The
+// launcher notes the pid it meant in GIO_LAUNCHED_DESKTOP_FILE_PID, and where that is another
+// process's, the file is not this one's. A launcher that notes no pid is taken at its word.
+std::optional<fs::path> launchedDesktopFile(std::int32_t pid) {
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "environ", std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string all = buffer.str();
+    const auto file = environmentValue(all, "GIO_LAUNCHED_DESKTOP_FILE");
+    if (!file) return std::nullopt;
+    const auto launchedPid = environmentValue(all, "GIO_LAUNCHED_DESKTOP_FILE_PID");
+    if (launchedPid && *launchedPid != std::to_string(pid)) return std::nullopt;
+    return fs::path(*file);
 }
 
 // A key code lent a chord's letter stays lent this long after the chord: the target's toolkit may
